The frame reader's callers may pass the current time either as a value or as a function. The header promises that such a function is asked only while an incomplete frame is buffered. The reader's tests pass plain time points, so a reader that asks for the time needlessly still passes them. They also leave open what happens when a whole frame is queued while the incomplete frame behind it has already passed its limit. Please have the tests pin down when the time is asked for, and that the queued frame still comes out first.

The reader takes the time in two places, `next` and `feed`, and in both the header lets `now` be an `Instant` or a function that gives one. The header also says that the function is asked only while an incomplete frame is buffered. That promise matters to a caller that hands in a real clock, because most reads probably end on a frame boundary and should then cost no clock call.

The tests pass only values at these calls. `TwoFramesInOneReadAreHandedOutOneByOneWithoutReading` hands `t0` to `next` and `feed`, and `PartialFrameLimitRunsFromTheReadThatBeganTheFrame` hands over `t0`, `t0 + seconds(20)` and so on. A value cannot tell whether anybody looked at it. The results checked are the steps and the deadlines, so an unnecessary look at the time leaves no trace in them.

The same file already solves the matching problem for the coin. `never_asked` calls `ADD_FAILURE()` when the reader asks for a tie-break without a tie. The time deserves the same treatment, so I add `clock_not_needed`, a plain function that reports a failure and returns `t0`. It can be passed by name exactly as `never_asked` is, and a stray call is reported with its own text.

A clock that must not be asked covers only half of the promise. When an incomplete frame is buffered, the time is needed, and the question becomes how often and on which read. For that I add `CountingClock`, which holds an `at` that the test sets and an `asked` count that its call operator increments. It has to be passed as an lvalue, so that the count survives the call. Both functions take `now` as a forwarding reference, so no copy is made.

The first test is the natural place for the strict function. Before any bytes arrive, `next` returns `Wait` or `Read` without a deadline to compare with. After two whole frames are fed, no incomplete frame remains, and the test already checks that `partial_deadline` is `std::nullopt`. None of these calls has a use for the time, so all five of them get `clock_not_needed`. The expected steps and request ids stay exactly as they are.

The partial-frame test needs the counting clock. Its comment already separates the reads that start the limit from those that only add bytes. The first read of 3 bytes must ask once. The next 5 bytes only extend the same frame and must leave the count at 1. The read that completes the first frame and brings 4 bytes of the second raises the count to 2. The last read leaves nothing incomplete, so the count stays at 2.

The second read makes a concrete example. Today it is fed with `t0 + seconds(20)`, and the check is that the deadline is still `t0 + kLimit`, which is 30 seconds after `t0`. A reader that fetched the time on every read and then threw it away would pass that check. With the counting clock set to `t0 + seconds(20)`, the deadline check is the same, but such a reader would leave `asked` at 2 where the test expects 1. The current reader leaves it at 1.

I considered leaving that test alone and writing a second one with the same reads and a clock. That would repeat the offsets and the deadlines only to add four counts, and the two copies could drift apart. Converting it loses nothing, because each time it used is still supplied and each deadline is still compared. The value form does not go untested either, since `ExpiredLimitAndReadyReadRaceByTheCoin` keeps passing plain time points.

The order of the checks inside `next` has a gap of its own. In the first test the queued frames have no incomplete frame behind them, so nothing competes with them. If the limit were checked before the queue, that test would still see `Frame`. The interesting state is one whole frame queued, 4 bytes of the next one buffered, and the limit already passed. The whole frame should still be handed out, because it arrived intact.

The new test builds that state from `two_frames()`, cut 4 bytes into the second frame, and sets the clock to `t0 + kLimit`. Both calls of `next`, with and without a ready read, must give `Frame`, and the count must stay at 1 from the feed. A reader that looked at the limit first would give `TimedOut` for the call without a ready read. With a ready read it would ask the coin, and `never_asked` would report that.

Once the frame with request id 0 is taken, the limit does apply, and I check both sides of the boundary. One second before the limit the step is `Wait`, and exactly at the limit it is `TimedOut`, because the header compares with `>=`. Each of these calls asks the clock once, which takes the count to 2 and then 3. With a ready read and a coin that says no, the step is `Read`, the clock is asked a fourth time and the coin once.

I then feed the rest of the second frame with the clock still at the limit. The read that won the race must be able to complete the frame, so `next` gives `Frame` and the request id is 7. After that the reader is empty and `next` gives `Wait`, although the old deadline has been reached. The count remains 4, which shows that the finished frame's limit no longer plays a part.

Reads that end the session are another case where the time has no use. The failure table covers a read error, a clean end of the stream and a bad length prefix, and each expects a `Retry` with its text. `feed` returns that end before it gets to the limit, so passing `clock_not_needed` there is enough and covers the whole table at once. The texts and the check that no frame is queued are not affected.

Last, the split-frame test feeds a frame 3 bytes at a time and is the longest run of reads that only add bytes. I let the clock advance one second per read and expect exactly one question, from the first read. I name the chunk length there so that the call stays within the line width. All of this touches only the tests. If one of the counts ever fails, the first thing to look at is probably the condition in `feed` that sets the start of the limit.

@@ -24,6 +24,23 @@
     ADD_FAILURE() << "the reader asked for a coin without a tie";
     return true;
 }
+
+// A clock that must not be asked.
+Instant clock_not_needed() {
+    ADD_FAILURE() << "the reader asked for the time without a use for it";
+    return t0;
+}
+
+// A clock set by hand that counts how often it is asked.
+struct CountingClock {
+    Instant at = t0;
+    int asked = 0;
+
+    Instant operator()() {
+        ++asked;
+        return at;
+    }
+};
 
 protocol::Bytes two_frames() {
     auto all = test::server_frame(ServerMessage::PresenceChanged{"bob", true}, 0);
@@ -34,14 +51,14 @@
 
 TEST(FrameReader, TwoFramesInOneReadAreHandedOutOneByOneWithoutReading) {
     FrameReader r;
-    EXPECT_EQ(r.next(t0, kLimit, false, never_asked), FrameReader::Step::Wait);
-    EXPECT_EQ(r.next(t0, kLimit, true, never_asked), FrameReader::Step::Read);
+    EXPECT_EQ(r.next(clock_not_needed, kLimit, false, never_asked), FrameReader::Step::Wait);
+    EXPECT_EQ(r.next(clock_not_needed, kLimit, true, never_asked), FrameReader::Step::Read);
     auto both = two_frames();
-    EXPECT_FALSE(r.feed(bytes(both), t0));
+    EXPECT_FALSE(r.feed(bytes(both), clock_not_needed));
     // Queued frames come first, whether or not a read is ready.
-    EXPECT_EQ(r.next(t0, kLimit, true, never_asked), FrameReader::Step::Frame);
+    EXPECT_EQ(r.next(clock_not_needed, kLimit, true, never_asked), FrameReader::Step::Frame);
     EXPECT_EQ(r.take_frame().request_id, 0u);
-    EXPECT_EQ(r.next(t0, kLimit, true, never_asked), FrameReader::Step::Frame);
+    EXPECT_EQ(r.next(clock_not_needed, kLimit, true, never_asked), FrameReader::Step::Frame);
     EXPECT_EQ(r.take_frame().request_id, 7u);
     EXPECT_FALSE(r.has_frame());
     EXPECT_EQ(r.partial_deadline(kLimit), std::nullopt) << "no timer without a partial frame";
@@ -56,18 +73,26 @@
     std::span<const std::uint8_t> s(all);
     FrameReader r;
 
-    ASSERT_FALSE(r.feed(bytes(s.first(3)), t0));  // not even a whole length prefix
+    CountingClock now;
+    ASSERT_FALSE(r.feed(bytes(s.first(3)), now));  // not even a whole length prefix
     EXPECT_EQ(r.partial_deadline(kLimit), t0 + kLimit);
-    ASSERT_FALSE(r.feed(bytes(s.subspan(3, 5)), t0 + seconds(20)));
+    EXPECT_EQ(now.asked, 1);
+    now.at = t0 + seconds(20);
+    ASSERT_FALSE(r.feed(bytes(s.subspan(3, 5)), now));
     EXPECT_EQ(r.partial_deadline(kLimit), t0 + kLimit) << "more bytes extended the limit";
+    EXPECT_EQ(now.asked, 1) << "a read that only added bytes asked for the time";
 
     // Completes the first frame and brings 4 bytes of the second.
-    ASSERT_FALSE(r.feed(bytes(s.subspan(8, first_len - 8 + 4)), t0 + seconds(25)));
+    now.at = t0 + seconds(25);
+    ASSERT_FALSE(r.feed(bytes(s.subspan(8, first_len - 8 + 4)), now));
     EXPECT_TRUE(r.has_frame());
     EXPECT_EQ(r.partial_deadline(kLimit), t0 + seconds(25) + kLimit);
-
-    ASSERT_FALSE(r.feed(bytes(s.subspan(first_len + 4)), t0 + seconds(40)));
+    EXPECT_EQ(now.asked, 2);
+
+    now.at = t0 + seconds(40);
+    ASSERT_FALSE(r.feed(bytes(s.subspan(first_len + 4)), now));
     EXPECT_EQ(r.partial_deadline(kLimit), std::nullopt);
+    EXPECT_EQ(now.asked, 2) << "a read that left nothing incomplete asked for the time";
 }
 
 TEST(FrameReader, ExpiredLimitAndReadyReadRaceByTheCoin) {
@@ -84,6 +109,43 @@
     EXPECT_EQ(r.next(at, kLimit, true, [&] { return ++asked, true; }), FrameReader::Step::TimedOut);
     EXPECT_EQ(r.next(at, kLimit, true, [&] { return ++asked, false; }), FrameReader::Step::Read);
     EXPECT_EQ(asked, 2);
+}
+
+// A whole frame goes out even when the incomplete one behind it is past its limit, and the time
+// is not asked for it; once it is out, each step asks for the time once.
+TEST(FrameReader, QueuedFrameComesBeforeTheExpiredLimitOfTheNext) {
+    auto all = two_frames();
+    const std::size_t first_len =
+        test::server_frame(ServerMessage::PresenceChanged{"bob", true}, 0).size();
+    std::span<const std::uint8_t> s(all);
+    FrameReader r;
+    CountingClock now;
+    ASSERT_FALSE(r.feed(bytes(s.first(first_len + 4)), now));
+    EXPECT_EQ(now.asked, 1);
+
+    now.at = t0 + kLimit;
+    EXPECT_EQ(r.next(now, kLimit, false, never_asked), FrameReader::Step::Frame);
+    EXPECT_EQ(r.next(now, kLimit, true, never_asked), FrameReader::Step::Frame);
+    EXPECT_EQ(now.asked, 1) << "the time was asked for while a frame was queued";
+    EXPECT_EQ(r.take_frame().request_id, 0u);
+
+    now.at = t0 + kLimit - seconds(1);
+    EXPECT_EQ(r.next(now, kLimit, false, never_asked), FrameReader::Step::Wait);
+    EXPECT_EQ(now.asked, 2);
+    now.at = t0 + kLimit;
+    EXPECT_EQ(r.next(now, kLimit, false, never_asked), FrameReader::Step::TimedOut);
+    EXPECT_EQ(now.asked, 3);
+    int coins = 0;
+    EXPECT_EQ(r.next(now, kLimit, true, [&] { return ++coins, false; }), FrameReader::Step::Read);
+    EXPECT_EQ(now.asked, 4);
+    EXPECT_EQ(coins, 1);
+
+    // The read that won completes the frame, and its limit is gone.
+    ASSERT_FALSE(r.feed(bytes(s.subspan(first_len + 4)), now));
+    EXPECT_EQ(r.next(now, kLimit, false, never_asked), FrameReader::Step::Frame);
+    EXPECT_EQ(r.take_frame().request_id, 7u);
+    EXPECT_EQ(r.next(now, kLimit, false, never_asked), FrameReader::Step::Wait);
+    EXPECT_EQ(now.asked, 4);
 }
 
 struct FeedFailure {
@@ -102,7 +164,7 @@
     };
     for (const FeedFailure& c : cases) {
         FrameReader r;
-        auto end = r.feed(c.read, t0);
+        auto end = r.feed(c.read, clock_not_needed);
         ASSERT_TRUE(end) << c.what;
         auto* retry = std::get_if<SessionEnd::Retry>(&end->value);
         ASSERT_NE(retry, nullptr) << c.what;
@@ -146,10 +208,14 @@
     auto frame = test::server_frame(message, 0);
     std::span<const std::uint8_t> s(frame);
     FrameReader r;
+    CountingClock now;
     for (std::size_t at = 0; at < frame.size(); at += 3) {
         EXPECT_FALSE(r.has_frame()) << at;
-        ASSERT_FALSE(r.feed(bytes(s.subspan(at, std::min<std::size_t>(3, frame.size() - at))), t0));
+        const std::size_t len = std::min<std::size_t>(3, frame.size() - at);
+        ASSERT_FALSE(r.feed(bytes(s.subspan(at, len)), now));
+        now.at += seconds(1);
     }
+    EXPECT_EQ(now.asked, 1) << "only the read that began the frame needs the time";
     ASSERT_TRUE(r.has_frame());
     ReceivedFrame got = r.take_frame();
     ASSERT_TRUE(got.message.ok());
